Run-time generator tables with eight buckets exist only in radix 16 with one entry per column. A caller that multiplies the same generator many times has nothing between that layout and the 6 or 10 entries of the other kinds. Please support radix 32 and radix 64 for kind 8 as well, using the existing bucket sum. Kind 8 must keep radix 16 as its default. Setting up a group again with a different layout should take effect at the next multiplication, even if a table already exists. A mistake in the new digit maps should stop the build.

The supported layouts are the rows of `kGeometries`, and kind 8 has a single row: radix 16, w = 4, one entry per column. A group set up through `r_ec_group_set_fixed_base` with kind 8 and radix 32 is accepted at first. The comment there says that kind and radix are not checked and that an unsupported pair shows up as an error of the build, so the first multiplication fails.

The gap matters because the choice of layout is a trade between build cost and cost per product. By the usual column count, a 256-bit group needs 65 columns with w = 4, so radix 16 stores 65 points in columns and adds up to 65 of them per product. The other two rows reduce the additions, but they store 10 or 6 entries per column. A caller with a moderate number of products would want something in between.

The kind number fixes the largest digit magnitude, and therefore the chain that combines the buckets. The radix only decides how many columns there are and which multiples each column holds. So I can add radices under kind 8 without a new chain, because `ri_ec_bucket_sum_8` already covers magnitudes 1 to 8. A new kind would need its own chain and a place in every list of routines, for no gain here.

For radix 32 the column multipliers 1, 2 and 15 are enough. Multiplier 1 gives the small odd values 1 to 7, and multiplier 2 gives the even values up to 8 * 2 = 16. The odd values 9, 11, 13 and 15 are all small multiples of 15 once multiples of 32 are taken off. That makes 53 columns of 3 entries for 256 bits, which is 159 points.

For radix 64 I take 1, 2, 4, 15, 17, 30 and 31. The odd multipliers reach the odd values up to 31, 2 and 30 reach the values that are twice an odd number, and 4 reaches the multiples of four up to 32. With w = 6 a 256-bit group has 44 columns, so the columns hold 308 points and a product adds at most 44 of them before the chain. I do not claim that seven entries is the minimum; it is clearly below the ten of the kind 4 layout with the same radix.

These maps are dense tables of small integers, and a wrong one would produce a wrong point without any error. I therefore let the compiler check the two new pairs. `decode_codes` turns a pair of codes back into a window value, and `maps_decode` requires that value to equal its index and the magnitude to stay within the kind. `column_entries` ties the count in the geometry row to the codes of 1. The helpers are single-return recursive templates, so they do not depend on loops being allowed in constant expressions.

Take the scalar 300 with kind 8 and radix 32. Today there is no such row, so the build fails. With the new row the windows are 12 and 9. The value 12 has codes 1 and 6, which is 6 * 2 with no carry. The value 9 has codes -98 and -7, which is 7 * 15 with carry -3. The last digit is then -3 on the base entry, and 12 + 105 * 32 - 3 * 1024 is 300 again.

Radix 64 has codes with a positive carry as well. For c = 9 the entry code 68 means carry 2 and entry 4, whose multiplier is 17, and the multiplier code -7 gives -7 * 17 + 2 * 64 = 9. For c = 18 the code -101 means carry -3 and entry 5, so the value is 7 * 30 - 3 * 64 = 18. Both forms already exist in the maps of the other kinds, so the decoders should need no change.

The last carry needs attention, because the recoding drops whatever the final digit returns. With the new maps the carries lie between -3 and 4. The upper bound comes from values in the upper half, such as 23 in radix 32, which folds to 9 and passes 4 on. Sizes 0 to 4 decode in both new maps without a further carry, so dropping the result stays correct. The comment there speaks of the other two layouts, which stops being true, so I correct it.

Several radices for one kind also expose a problem in `r_ec_group_set_fixed_base`. It overwrites `kind`, `radix` and `projective` but leaves existing table bytes and the looked-up geometry alone. Since the lazy routine builds only when there is no table, a group that has already multiplied with radix 16 would go on using those bytes after a switch to radix 32. The stored fields would then describe a layout that the bytes do not have.

I solve that by comparing the three layout values first. If any differs, `free_owned_table` drops the table and `w` goes back to 0, which marks the geometry as not looked up. If all three match, the table stays, so repeating the same setup costs no second build. Dropping it unconditionally would be simpler, but it would make every repeated setup pay for a build. An attached table that belongs to someone else is only forgotten, not freed.

One consequence is visible to callers. After a switch, the next product builds a table from the point it is given, so that call has to pass one, just like the first product on a fresh group. Switching to an unsupported pair now also gives the build error that the comment promises, instead of continuing on the old bytes.

The default has to stay where it is. `ri_ec_table_kind_radix` returns the radix of the first row that matches the kind, and the table generator and the run-time installers take their radix from it. I put the new rows after the radix 16 row and say in the comments that the order counts. Kinds 4 and 21 keep their single rows.

Tests should decode every window value of both new layouts through the two decoders and compare the results, including values just below zero and just above the radix. They should also compare products on a prime and a binary curve with those of the radix 16 table, and switch a group from radix 16 to 32 between two products. The code for secret scalars probably takes its entry count and column width from the object, but any fixed limits in it still have to be checked against seven entries.

@@ -46,10 +46,75 @@
 // carries come only from folding window values above 8.
 const int32_t kEntry8[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
 const int32_t kMult8[9] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
+// Radix 32 for the same eight buckets, with column multipliers 1, 2 and 15. The multiplier 15
+// serves the odd values from 9 up: for c = 11 the code -66 is carry -2 and entry 2, and the
+// multiplier code -5 gives 5 * 15 - 2 * 32 = 11.
+constexpr int32_t kEntry8Radix32[17] = {-1, 0, 1, 0, 1, 0, 1, 0, 1, -98, 1, -66, 1, -34, 1, 2, 1};
+constexpr int32_t kMult8Radix32[17] = {1, 1, 1, 3, 2, 5, 3, 7, 4, -7, 5, -5, 6, -3, 7, 1, 8};
+// Radix 64 for the same eight buckets, with column multipliers 1, 2, 4, 15, 17, 30 and 31. For
+// c = 9 the code 68 is carry 2 and entry 4, and the multiplier code -7 gives -7 * 17 + 2 * 64 = 9.
+constexpr int32_t kEntry8Radix64[33] = {-1, 0, 1,    0, 2, 0,   1,   0,  2, 68,   1,   -35, 2, 4,   1, 3, 2,
+                                        4,  -101, 3, 2, -36, -69, 67, 2, -102, -37, -70, 2, -38, 5, 6, 2};
+constexpr int32_t kMult8Radix64[33] = {1, 1,  1,  3, 1,  5,  3,  7, 2,  -7, 5,  -5, 3,  -3, 7, 1, 4,
+                                       1, -7, -3, 5, -5, -5, -7, 6, -7, -3, -5, 7,  -3, 1,  1, 8};
+
+/*
+ * Compile-time check of the two pairs of maps above. A wrong code would not
+ * fail at run time, it would give a wrong point. The functions are recursive
+ * single expressions; a code that names an entry the column does not have
+ * reads past the map, which the compiler refuses in a constant expression.
+ */
+
+/* The column multiplier of an entry: the index of the entry'th code of 1,
+ * counted from c = 1, which is the base itself. */
+template <int kCodes>
+constexpr int column_multiplier(const int32_t (&multiplier_map)[kCodes], int entry, int c = 1)
+{
+    return multiplier_map[c] != 1 ? column_multiplier(multiplier_map, entry, c + 1)
+           : entry == 0           ? c
+                                  : column_multiplier(multiplier_map, entry - 1, c + 1);
+}
+
+/* How many entries a column of the map has, the base included. */
+template <int kCodes>
+constexpr int column_entries(const int32_t (&multiplier_map)[kCodes], int c = 1)
+{
+    return c == kCodes ? 0 : (multiplier_map[c] == 1 ? 1 : 0) + column_entries(multiplier_map, c + 1);
+}
+
+/* The window value that entry code e and multiplier code d stand for. A map
+ * of kCodes codes belongs to the radix 2 * (kCodes - 1). */
+template <int kCodes>
+constexpr int decode_codes(const int32_t (&multiplier_map)[kCodes], int e, int d)
+{
+    // A negative entry code reverses both the sign and the carry of the positive one.
+    return e == -1    ? 0
+           : e <= -32 ? -decode_codes(multiplier_map, -e, d)
+           : e >= 32  ? d * column_multiplier(multiplier_map, e & 31) + 2 * (kCodes - 1) * (e >> 5)
+                      : d * column_multiplier(multiplier_map, e) + (d <= 0 ? 2 * (kCodes - 1) : 0);
+}
+
+/* Whether every c from the given one up decodes to itself with a magnitude
+ * that the kind's buckets take. */
+template <int kCodes>
+constexpr bool maps_decode(const int32_t (&entry_map)[kCodes], const int32_t (&multiplier_map)[kCodes], int kind,
+                           int c = 0)
+{
+    return c == kCodes || (decode_codes(multiplier_map, entry_map[c], multiplier_map[c]) == c &&
+                           multiplier_map[c] <= kind && multiplier_map[c] >= -kind &&
+                           maps_decode(entry_map, multiplier_map, kind, c + 1));
+}
+
+static_assert(maps_decode(kEntry8Radix32, kMult8Radix32, R_EC_TABLE_KIND_8), "radix 32 digit maps of kind 8");
+static_assert(column_entries(kMult8Radix32) == 3, "radix 32 column of kind 8");
+static_assert(maps_decode(kEntry8Radix64, kMult8Radix64, R_EC_TABLE_KIND_8), "radix 64 digit maps of kind 8");
+static_assert(column_entries(kMult8Radix64) == 7, "radix 64 column of kind 8");
 
 // One supported table layout. The radix is 2^w, and both maps hold radix / 2 + 1 codes, since the
 // decoders fold every window value into 0 .. radix / 2 before the lookup. The number of entries
-// must match the codes of 1 in the multiplier map, as build_column stores one point for each.
+// must match the codes of 1 in the multiplier map, as build_column stores one point for each. A
+// kind fixes only the buckets, so it may have several radices; the first one listed is its default
+// (ri_ec_table_kind_radix).
 struct Geometry {
     int kind;
     int radix;
@@ -63,6 +128,10 @@
     {R_EC_TABLE_KIND_21, 128, 7, 6, kEntry21, kMult21},
     {R_EC_TABLE_KIND_4, 64, 6, 10, kEntry4, kMult4},
     {R_EC_TABLE_KIND_8, 16, 4, 1, kEntry8, kMult8},
+    // Larger tables for the same chain: 256 bits take 65 columns of 1 entry with radix 16, 53
+    // columns of 3 with radix 32 and 44 columns of 7 with radix 64.
+    {R_EC_TABLE_KIND_8, 32, 5, 3, kEntry8Radix32, kMult8Radix32},
+    {R_EC_TABLE_KIND_8, 64, 6, 7, kEntry8Radix64, kMult8Radix64},
 };
 
 /* Columns of a table for a group of the given bit length. */
@@ -563,8 +632,9 @@
         column += fb->column_bytes;
     }
     // The returned carry can be dropped because it is 0: with radix 128 the carries lie between -7
-    // and 8, and the maps decode sizes 0 to 8 without a further carry. The other two layouts have
-    // smaller carries still.
+    // and 8, and the maps decode sizes 0 to 8 without a further carry. The other layouts have
+    // smaller carries still: with kind 8 and radix 32 or 64 they lie between -3 and 4, sizes that
+    // those maps decode without a carry as well.
     ri_ec_fixed_base_digit(fb, carry, column, &fb->digits[i]);
     return 0;
 }
@@ -871,7 +941,10 @@
 
 // Only notes the layout and the chain; the table is built by the first multiplication. Kind and
 // radix are not checked here, so an unsupported pair shows up as an error of that build. A nonzero
-// binary selects affine entries, otherwise they are projective.
+// binary selects affine entries, otherwise they are projective. Kind 8 takes radix 16, 32 or 64,
+// all with ri_ec_bucket_sum_8: a larger radix costs a longer build and more memory and saves
+// additions in every product. A table of another layout is dropped, so that the next
+// multiplication builds the new one from its point; with the same layout the table is kept.
 int r_ec_group_set_fixed_base(R_EC_GROUP *group, int radix, int bound, int binary, R_EC_MUL_ROUTINE routine)
 {
     if (group->fixed_base == nullptr) {
@@ -880,9 +953,16 @@
             return rc;
     }
     R_EC_FIXED_BASE *fb = group->fixed_base;
+    const int projective = !binary;
+    if (fb->kind != bound || fb->radix != radix || fb->projective != projective) {
+        // The lazy routine builds only when there are no table bytes, and the old bytes do not
+        // have the new layout. w = 0 marks the geometry as not looked up, as after an attach.
+        free_owned_table(fb);
+        fb->w = 0;
+    }
     fb->kind = bound;
     fb->radix = radix;
-    fb->projective = !binary;
+    fb->projective = projective;
     fb->bucket_sum = routine;
     r_ec_group_set_mul_routine(group, ri_ec_fixed_base_mul_lazy);
     return 0;
@@ -914,7 +994,8 @@
 }
 
 // Returns 0 for an unknown kind, which matches no layout and so makes ri_ec_fixed_base_params
-// refuse it later.
+// refuse it later. For a kind with several radices it returns the one listed first, so kind 8 gives
+// 16; the others have to be asked for by number.
 int ri_ec_table_kind_radix(int kind)
 {
     for (const Geometry &g : kGeometries)
@@ -923,8 +1004,8 @@
     return 0;
 }
 
-// Each chain must collect up to the largest magnitude in that kind's multiplier map, which is 4, 8
-// and 21 for these three.
+// Each chain must collect up to the largest magnitude in that kind's multiplier maps, which is 4, 8
+// and 21 for these three. The radix does not matter here: all layouts of a kind share its chain.
 R_EC_MUL_ROUTINE ri_ec_table_kind_sum(int kind)
 {
     switch (kind) {
